The borders of the sample world's effect textures show when the textures are drawn. The soft round spots are still partly opaque in their outermost texels, so they look cut off flat on four sides, and the other particle sprites are laid out over the same edge-to-edge span. The falling rain texture repeats, but the gap where one tile meets the next is wider than the gaps between its lines, so a bare stripe recurs across the rain. Sprites that stand alone should fade out completely within their picture, and the rain lines should stay evenly spread across tiles.

The particle textures come in two sorts, and each sort handles the border of its picture wrongly in its own way. Sprites such as the soft spots stand alone on a quad, so they have to be fully transparent by the time they reach the border. The rain streaks repeat over a large quad, so their pattern has to continue evenly across the border. Neither holds today, and both faults come from how a texel's position is turned into a shape.

SoftSpot and PaintSprite both compute dx and dy as (x + 0.5) / size * 2 - 1. This is the offset of the texel's centre on a scale where -1 and 1 are the outer edges of the picture. The outermost texel centres therefore sit at 1 - 1/size and not at 1. A shape whose alpha reaches zero at radius 1 reaches it half a texel beyond the last value that the texture actually stores.

Take a spot of size 16 with hardness 4, at column 0, row 7. There dx is -0.9375 and dy is -0.0625, so r is about 0.9396 and the alpha is (1 - 0.9396) * 4, about 0.242. That is stored as 61. Down column 0 the alphas in rows 5 to 10 are 12, 44, 61, 61, 44 and 12. The other three sides are the same by symmetry.

When that picture is magnified on a quad, the quad's edge samples those border texels, so the spot stops at about a quarter of full opacity along a straight line. Repeat addressing does not help, because the texel on the opposite side holds the same value. The result is a disc with four flattened sides, where the comment promises alpha falling softly from the middle.

The fix I want is in the coordinate and not in each shape. If the offset is (2 * i + 1 - size) / (size - 1), the first and last texel centres land exactly on -1 and 1. Every border texel then has a distance of at least 1 from the middle, so any shape that stays within radius 1 gives it zero alpha. For the same spot at column 0, row 7, dx becomes -1, r is slightly above 1, and the alpha clamps to 0.

The alternative is to force the outer ring to zero after painting. That would put a step next to the border in place of a fade: in the size 16 example the neighbouring texel at column 1, row 7 has an alpha of about 0.74 today. With the new offset its alpha is about 0.52 and the outer one is 0, so the fall stays gradual. Raising the hardness is no answer either, because the slope would change while the zero point would still lie outside the last texel centre.

The same formula stands in two places, and that is how the same mistake came to be made twice. I therefore let SoftSpot go through PaintSprite, which then holds the only copy. SoftSpot has to move below PaintSprite for that. One small side effect is that its alpha is now rounded to the nearest byte by the shared conversion, where it was truncated before. That is at most one step of 255, and the partly transparent texels change with the new offset anyway.

PaintSprite cannot simply take the new scale for everything, because RainStreakSprite uses it too and recovers an integer column and row from dx and dy with floor. Under the new scale, column 127 would have dx equal to 1, and the recovered column would be 128, outside the picture. The rain has no use for an offset from the middle at all; it only needs the texel's indices.

So I split the painter in two. PaintTexels owns the image, the loops and the conversion to bytes, and it hands the painter the integer x and y. PaintSprite becomes a thin layer over it that turns x and y into offsets. The rain calls PaintTexels directly, and the round trip through floating point goes away. PaintSprite keeps its signature, so the painters that already take dx and dy need no change of their own.

The second fault is in the rain pattern. Its lines are in the columns where x % 10 is 5 and x is below 120, which means 5, 15 and so on up to 115. Inside a tile there are 9 clear texels between neighbouring lines. From column 115 to column 5 of the next tile there are 17. Since the texture is tiled many times over a large quad, that wider gap comes back every 128 texels as a bare vertical stripe, while the comment over the function says the quad's outline should never show.

I keep twelve lines, because changing the number would change how dense the rain looks, and I keep their start heights and their length. Each line gets a twelfth of the width, and its column is (line * 128 + 64) / 12 in integer arithmetic. That gives 5, 16, 26, 37, 48, 58, 69, 80, 90, 101, 112 and 122. The next tile's first line is at 133, which is 11 further on, and the other steps are all 10 or 11. Sixteen lines at 8 texels would be perfectly regular, but it would add a third more rain.

To see the difference at one texel, take column 15. Today 15 % 10 is 5, so it belongs to the second line. With the new layout, line is 15 * 12 / 128, which is 1, and column is 16, so the texel at 15 is clear and the one at 16 carries the line. The brightness along a line depends only on along, which is computed as before.

The sprites drawn through PaintSprite become slightly smaller: by one part in 32 for a 32 texel picture and one in 16 for a 16 texel one. In the size 16 example the fully opaque core goes from a radius of 6 texels to about 5.6. I accept that, since the space is what the fade needs. The scale divides by size - 1, so a one-texel sprite would not work, but such a sprite would have no inside to fade from. The billow's radius is at most 1, and I state that in the comment over BillowEdge, because the clear border now relies on it.

SampleWorld.cpp feeds these images into its image records, so names, sizes and order have to stay as they are, and they do, because only texel values change. The benchmarks and tests that read SampleWorld_ParticleFile are not affected, since the particle table is not involved. A test should pin down that the outermost rows and columns of each stand-alone sprite have alpha 0 while the middle of a spot is still opaque. For the rain it should collect the columns that hold any alpha, expect twelve of them, and expect every step to be 10 or 11, including the step from the last column round to the first.

@@ -272,25 +272,6 @@
 
 namespace {
 
-// A soft round spot: white (or the colour) with alpha falling from the middle.
-TouchTextureImage SoftSpot(const std::string& name, int size, uint32_t rgb, float hardness)
-{
-    TouchTextureImage image{name, size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
-            const float dy = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = std::clamp((1.0f - r) * hardness, 0.0f, 1.0f);
-            uint8_t* t = &image.rgba[(size_t(y) * size + x) * 4];
-            t[0] = uint8_t(rgb >> 16);
-            t[1] = uint8_t(rgb >> 8);
-            t[2] = uint8_t(rgb);
-            t[3] = uint8_t(a * 255.0f);
-        }
-    return image;
-}
-
 // Water: blue with light ripples from integer hashes, opaque (the shader gives it its
 // see-through).
 TouchTextureImage WaterTexture()
@@ -326,22 +307,21 @@
     return image;
 }
 
-// A sprite painted texel by texel from the offset (dx, dy) to its middle, -1..1 across:
-// the painter gives colour and alpha.
+// One texel as a painter gives it: colour and alpha, each from 0 to 1.
 struct EffectTexel {
     float r, g, b, a;
 };
 
+// A square picture painted texel by texel: the painter gives the texel in column x of
+// row y, counted from the picture's top left.
 template <class Painter>
-TouchTextureImage PaintSprite(const std::string& name, int size, Painter&& paint)
+TouchTextureImage PaintTexels(const std::string& name, int size, Painter&& paint)
 {
     TouchTextureImage image{name, size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
     const auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
-            const float dy = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-            const EffectTexel t = paint(dx, dy);
+            const EffectTexel t = paint(x, y);
             uint8_t* out = &image.rgba[(size_t(y) * size + x) * 4];
             out[0] = byte(t.r);
             out[1] = byte(t.g);
@@ -351,7 +331,34 @@
     return image;
 }
 
-// A billow's edge: the radius it reaches at angle `angle`, a few lobes turned by `seed` so
+// A sprite that stands alone on its quad, painted from the offset (dx, dy) of each texel
+// to the picture's middle. The offsets run from -1 to 1 between the middles of the
+// outermost texels, not between the picture's edges: a shape that has faded out at a
+// distance of 1 thus leaves the whole border clear, and the quad never cuts it off.
+// (A picture that tiles has no such border: PaintTexels paints it.)
+template <class Painter>
+TouchTextureImage PaintSprite(const std::string& name, int size, Painter&& paint)
+{
+    const auto offset = [size](int i) { return float(2 * i + 1 - size) / float(size - 1); };
+    return PaintTexels(name, size, [&](int x, int y) { return paint(offset(x), offset(y)); });
+}
+
+// A soft round spot: white (or the colour) with alpha falling from the middle to nothing
+// at the outermost texels.
+TouchTextureImage SoftSpot(const std::string& name, int size, uint32_t rgb, float hardness)
+{
+    const float red = float((rgb >> 16) & 0xFF) / 255.0f;
+    const float green = float((rgb >> 8) & 0xFF) / 255.0f;
+    const float blue = float(rgb & 0xFF) / 255.0f;
+    return PaintSprite(name, size, [=](float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float a = std::clamp((1.0f - r) * hardness, 0.0f, 1.0f);
+        return EffectTexel{red, green, blue, a};
+    });
+}
+
+// A billow's edge: the radius it reaches at angle `angle` (1 at the most, so that the
+// sprite's outermost texels stay clear), a few lobes turned by `seed` so
 // that the frames of a run differ.
 float BillowEdge(float angle, int seed)
 {
@@ -432,21 +439,22 @@
 }
 
 // Falling drops' streaks (128 x 128): twelve thin white lines, a texel wide and 112 long,
-// 10 texels apart across, each starting at its own height (wrapping round the texture's
+// 10 or 11 texels apart across (from the last line to the first of the next tile too, so
+// that no gap shows where the tiles meet), each starting at its own height (wrapping round the texture's
 // foot to its top, as the texture repeats); each is dimmer at its top, brightens down its
 // length and dims again over its last few texels, and the rest is clear. The rain's
 // streaks tile it many times over their large quads, so that it shows as many thin lines
 // of rain, staggered, never as the quad's own outline.
 TouchTextureImage RainStreakSprite(const std::string& name)
 {
-    constexpr int kSize = 128, kLength = 112;
-    return PaintSprite(name, kSize, [](float dx, float dy) {
-        // The texel's column and row.
-        const int x = int(std::floor((dx + 1.0f) * 0.5f * float(kSize)));
-        const int y = int(std::floor((dy + 1.0f) * 0.5f * float(kSize)));
-        static constexpr int kTops[12] = {4, 68, 36, 100, 20, 84, 52, 116, 12, 76, 44, 108};
-        const int line = std::min(x / 10, 11), along = (y - kTops[line] + kSize) % kSize;
-        if (x >= 120 || x % 10 != 5 || along >= kLength)
+    constexpr int kSize = 128, kLength = 112, kLines = 12;
+    return PaintTexels(name, kSize, [](int x, int y) {
+        static constexpr int kTops[kLines] = {4, 68, 36, 100, 20, 84, 52, 116, 12, 76, 44, 108};
+        // Each line has an equal share of the width and stands in the middle of it.
+        const int line = x * kLines / kSize;
+        const int column = (line * kSize + kSize / 2) / kLines;
+        const int along = (y - kTops[line] + kSize) % kSize;
+        if (x != column || along >= kLength)
             return EffectTexel{1.0f, 1.0f, 1.0f, 0.0f};
         const int fromEnd = kLength - 1 - along;
         float light = 0.6f + 0.4f * float(along) / float(kLength - 1);
